A saved playlist can lose songs that lie below its own folder. If the relative path starts with "#", as in "#1 Hits/a.mp3", the M3U line counts as a comment. If it starts with a backslash or looks like "C:/a.mp3", it counts as an absolute path. Such files should survive saving and loading, and loading should also accept entries that start with "./" or ".\".

When a file lies below the playlist's folder, `EntryPath` cuts `m_folder` off the full path and returns the rest as it is. That rest is a correct relative path, but in a playlist its first characters can carry another meaning. In M3U, a line that starts with "#" is a comment. `IsAbsoluteEntry` accepts a leading backslash, and also a letter followed by a colon and a slash. All of these are legal at the start of a Linux file or folder name.

With the folder "/pl/", the file "/pl/#1 Hits/a.mp3" gives "#1 Hits/a.mp3" today, so the song disappears when the M3U file is read, and a player that receives a temporary playlist probably skips it too. The file "/pl/C:/a.mp3" gives "C:/a.mp3", which is taken for a Windows path and probably matches nothing. With the new lines the entries become "./#1 Hits/a.mp3" and "./C:/a.mp3". Both still name the same files, and neither can be mistaken for a comment or an absolute path.

I put the prefix in `EntryPath` because only that branch knows that the path is relative. `RenderPlaylist` receives finished strings, so it could not tell a folder named "C:" from the real full path of a volume that comes from a Windows catalog, and that full path must stay unchanged. Falling back to the full path would also avoid the confusion, but the playlist would then stop working once its folder is moved together with the music. The mapper does not know the playlist format, so a PLS entry that starts with "#" also gets "./". PLS does not need it there, but it does no harm. Ordinary entries such as "pop/a.mp3" stay as they are.

The reader has to change as well. It appends the entry to `folder`, so "./#1 Hits/a.mp3" would be looked up as "/pl/./#1 Hits/a.mp3", and `FindItemByPath` probably does not resolve the "./" step. I therefore drop one leading "./" before the lookup. This must happen after the test for absolute entries, otherwise "./C:/a.mp3" would turn back into an apparent Windows path. The second attempt, which replaces backslashes with slashes, goes through the same step. An entry ".\Pop\a.mp3" is then looked up as "/pl/Pop/a.mp3" instead of "/pl/./Pop/a.mp3". The literal name is still tried first, so a file whose name really contains a backslash keeps its priority.

Tests should check that `EntryPath` gives "./#1 Hits/a.mp3" for the first example and still gives "pop/a.mp3" for an ordinary file. A round trip through `WritePlaylist` and `ReadPlaylistItems` should return the same items for names that start with "#", with a backslash and with "C:/". One more case should read the entries "./Pop/a.mp3" and ".\Pop\a.mp3" and expect the same catalogued file for both.

@@ -192,7 +192,14 @@
   // With folder "/pl/", the file "/pl/pop/a.mp3" becomes "pop/a.mp3". The comparison is byte by
   // byte, so letter case matters.
   if (relativeAllowed && path.size() > m_folder.size() && path.starts_with(m_folder)) {
-    return path.substr(m_folder.size());
+    std::string relative = path.substr(m_folder.size());
+    // The start of a name can carry a meaning in a playlist: "#1 Hits/a.mp3" is a comment line in
+    // M3U, and "\a.mp3" or "C:/a.mp3" reads as an absolute path. A leading "./" names the same
+    // file without that meaning.
+    if (relative[0] == '#' || IsAbsoluteEntry(relative)) {
+      relative.insert(0, "./");
+    }
+    return relative;
   }
   return path;
 }
@@ -378,14 +385,22 @@
       }
       continue;
     }
-    TcatItem* item = catalog.FindItemByPath(folder + entry, nullptr);
+    // A leading "./" names the playlist's own folder and is dropped for the lookup. This comes
+    // after the test for absolute entries, so "./C:/a.mp3" stays relative.
+    const auto findBelowFolder = [&](std::string_view relative) {
+      if (relative.starts_with("./")) {
+        relative.remove_prefix(2);
+      }
+      return catalog.FindItemByPath(folder + std::string(relative), nullptr);
+    };
+    TcatItem* item = findBelowFolder(entry);
     // Tried only after the literal name missed, because a backslash is a legal character in Linux
     // file names.
     if (!item && entry.find('\\') != std::string::npos) {
-      // Written on Windows: "Pop\a.mp3".
+      // Written on Windows: "Pop\a.mp3" or ".\Pop\a.mp3".
       std::string slashed = entry;
       std::replace(slashed.begin(), slashed.end(), '\\', '/');
-      item = catalog.FindItemByPath(folder + slashed, nullptr);
+      item = findBelowFolder(slashed);
     }
     if (item) {
       items.push_back(item);
